When `forget --delete-copy` cannot delete a canonical copy, the report lists it as plainly "kept", exactly as if deletion had not been asked for. The error on standard error repeats only the system's reason and does not itself say which copy is meant, or that the structure is forgotten anyway. A copy that was already gone is reported as "deleted", or as "to be deleted" in a dry run. Both the report and the error should say what really happened to the copy, so that users know which files are left. Exit statuses stay as they are.

The report has one row for each forgotten structure that has a copy, and that row is built from three inputs: whether the copy is in `outcome.copies`, what `fates` holds for it, and `dry_run`. The row has only three beginnings, "kept: ", "to be deleted: " and "deleted: ", while more than three things can happen to a copy. Two of the cases therefore end up under a wording that misleads.

The first case is a failed deletion. `structure_ingest::delete_copy` throws `std::system_error`, the catch block prints `error.what()` and sets `CANNOT_WRITE`, and `fates` gets no entry for that copy. A missing entry is also what every copy has when `--delete-copy` is not given. `goes` is then false, `is_needed` is false, and neither remark in parentheses applies, so the row cannot tell a refusal by the file system from a copy nobody asked to delete.

The second case is `CopyFate::absent`, which the library returns when there was no file. `goes` only compares the fate with `CopyFate::changed`, so an absent copy counts as one that goes. The user reads that a file was deleted when there was none. In a dry run the same copy is announced as "to be deleted: ", which promises something that the real run cannot do.

Take a copy `ingested_water_e78b2589.xyz` in a folder that cannot be written, and suppose that the exception's text is "Permission denied". Today standard error gets just that text, and the row reads "kept: ingested_water_e78b2589.xyz". With the new lines, standard error says "ingested_water_e78b2589.xyz cannot be deleted: Permission denied; its structure is forgotten all the same", and the row reads "kept: ingested_water_e78b2589.xyz (it cannot be deleted)". If the file is simply not there, the row changes from "deleted: ingested_water_e78b2589.xyz" to "missing: ingested_water_e78b2589.xyz (there was no file to delete)".

The remark about the structure matters because of the order of the steps. Copies are deleted after `change_state` has returned, so a failure at that point does not bring the structure back into the state. Someone who sees only a failed deletion may well assume that the whole command failed and run it again with the same name, which the state then no longer has. In a dry run nothing has been forgotten, so the message leaves that clause out. I also do not advise removing the file by hand, because `delete_copy` also throws for a path that is not that of a copy, and such a file should not be touched on our advice.

To carry the failure to the report, I let the map hold `std::optional<CopyFate>`, with an empty optional for a deletion that failed. A separate set of failed paths would also work, but then two containers have to agree with each other. Adding a value to `CopyFate` is not an option, since that enum belongs to the library and describes what `delete_copy` returns, not what it throws. The alias `CopyFates` gives the map's meaning one place to be explained: an entry with a fate, an entry without one, and no entry at all.

The nested conditional expressions in the `print_row` call already take some effort to read, and two more branches would make them worse. I therefore move the wording into `told_copy`, which returns early for each case. The check against `outcome.copies` comes first, as `is_needed` did for the remark. This is safe because fates are only recorded for paths from that list, so a copy that another structure has can never have a fate. The existing texts for a needed copy, a changed copy, a deleted copy and a copy kept without the option come out as before.

The loop moves into `delete_copies`, so that recording the failure and wording its message stay together and `run` reads as a sequence of steps. `run` calls it only when `arguments.delete_copy` is set, and otherwise `fates` stays empty, which matches the empty vector that the loop iterates over today. `status` is then derived from the map: it is `CANNOT_WRITE` as soon as one entry is empty, and `ALL_WELL` otherwise. This gives the same status as the assignment in the catch block, because each caught exception leaves exactly such an entry.

One detail needs care now that `absent` has its own text. If `outcome.copies` named the same path twice, the second call would find no file and overwrite `deleted` with `absent`, and the report would call a file missing that this very run had removed. The header describes the list as the copies that no entry has any more, so it probably holds no repeats, but that still has to be checked. Skipping a path that already has an entry costs one line and makes the report independent of the answer.

The assignment in the try block relies on the order of evaluation. Since C++17 the right operand of an assignment is evaluated first, so a throwing `delete_copy` leaves no half-made entry behind. Even if it did, the catch block sets the entry to `std::nullopt` explicitly, and `run` sees the failure in either case. The loop still goes on with the other copies after a failure.

I put the copy's path in front of `error.what()` and keep the exception's text whole. The library may already name the file in some of its messages, in which case the path appears twice. I accept that, because using only the message of the error code could lose the explanation that the library gives when it refuses a path.

A test should take a copy away before `forget --delete-copy` and expect "missing: " in the row with status 0, and the same row from a dry run. A second test should make the deletion fail, for instance with a state whose copy path is not that of a copy, and expect the path on standard error, "(it cannot be deleted)" in the row, and status 3. In its dry-run variant the clause about the forgotten structure must be absent. It is also worth pinning that a run without `--delete-copy` still prints a bare "kept: ", since that is the text the failure used to share.

@@ -3,11 +3,13 @@
  * delete their canonical copies. run reads the state and lets forget_structures change either a
  * copy of it, for a dry run, or the stored state through change_state. Unclear names are refused
  * from inside that change. Deleting copies and forgetting findings come after the change, and
- * print_forgotten then reports each forgotten structure with the fate of its copy.
+ * print_forgotten then reports each forgotten structure with the fate of its copy. A copy that
+ * cannot be deleted does not undo the change: standard error says why, and the report marks it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "apps/options.hpp"
@@ -36,6 +38,46 @@
   return structure.source_file.empty() ? structure.path : structure.source_file;
 }
 
+// What became of the copies that were to be deleted, by their paths; an empty fate stands for a
+// deletion that failed. A copy that was not to be deleted has no entry.
+using CopyFates = std::map<std::string, std::optional<CopyFate>>;
+
+/// Deletes the copies, or finds out what would become of them in a dry run. A failure is said on
+/// standard error and recorded, and the other copies are still deleted.
+CopyFates delete_copies(const std::string& project, const std::vector<std::string>& copies,
+                        bool dry_run) {
+  CopyFates fates;
+  for (const std::string& copy : copies) {
+    // A second deletion of the same copy would find no file and hide what the first one did.
+    if (fates.contains(copy)) continue;
+    try {
+      fates[copy] = structure_ingest::delete_copy(project, copy, dry_run);
+    } catch (const std::system_error& error) {
+      fates[copy] = std::nullopt;
+      print_error(copy + " cannot be deleted: " + error.what() +
+                  (dry_run ? "" : "; its structure is forgotten all the same"));
+    }
+  }
+  return fates;
+}
+
+/// Says what became of the copy of a forgotten structure, or would become after a dry run.
+std::string told_copy(const std::string& copy, const ForgetOutcome& outcome,
+                      const CopyFates& fates, bool dry_run) {
+  // A copy missing from outcome.copies was not offered for deletion: another structure has it.
+  if (std::find(outcome.copies.begin(), outcome.copies.end(), copy) == outcome.copies.end()) {
+    return "kept: " + copy + " (another structure has it)";
+  }
+  // Without --delete-copy no fates are recorded, so every copy reads as kept.
+  const auto entry = fates.find(copy);
+  if (entry == fates.end()) return "kept: " + copy;
+  const std::optional<CopyFate>& fate = entry->second;
+  if (!fate) return "kept: " + copy + " (it cannot be deleted)";
+  if (*fate == CopyFate::changed) return "kept: " + copy + " (it was changed)";
+  if (*fate == CopyFate::absent) return "missing: " + copy + " (there was no file to delete)";
+  return (dry_run ? "to be deleted: " : "deleted: ") + copy;
+}
+
 /// Refuses names that do not tell one structure; each is said on standard error, but for the last.
 void require_clear_names(const ForgetOutcome& outcome, const std::string& file) {
   // Every unclear name but the last is printed, and the last is thrown. With two unclear names,
@@ -60,29 +102,14 @@
 }
 
 /// Prints what was forgotten, and what became of the copies, or would become after a dry run.
-void print_forgotten(const ForgetOutcome& outcome, const std::map<std::string, CopyFate>& fates,
-                     bool dry_run) {
+void print_forgotten(const ForgetOutcome& outcome, const CopyFates& fates, bool dry_run) {
   for (const ProjectStructure& structure : outcome.forgotten) {
     print_line("forgotten  " + printable(label_of(structure)));
     if (structure.ok) {
       print_row("formula", telling::composition(structure.formula, structure.natoms));
     }
     if (structure.copy.empty()) continue;
-    // A copy missing from outcome.copies was not offered for deletion, and the row says another
-    // structure has it.
-    const bool is_needed = std::find(outcome.copies.begin(), outcome.copies.end(),
-                                     structure.copy) == outcome.copies.end();
-    const auto fate = fates.find(structure.copy);
-    // Without --delete-copy no fates are recorded, so every copy reads as kept. A copy whose fate
-    // is changed is kept as well.
-    const bool goes = fate != fates.end() && fate->second != CopyFate::changed;
-    print_row("copy", (!goes     ? "kept: "
-                       : dry_run ? "to be deleted: "
-                                 : "deleted: ") +
-                          structure.copy +
-                          (is_needed                      ? " (another structure has it)"
-                           : fate != fates.end() && !goes ? " (it was changed)"
-                                                          : ""));
+    print_row("copy", told_copy(structure.copy, outcome, fates, dry_run));
   }
   for (const std::string& note : outcome.notes) print_row("note", "taken out: " + note);
 }
@@ -106,19 +133,15 @@
   } else {
     change_state(arguments.state, forget);
   }
-  Status status = ALL_WELL;
-  std::map<std::string, CopyFate> fates;
+  CopyFates fates;
   // Delete copies only now: that of a structure that the state still has must not go.
-  for (const std::string& copy :
-       arguments.delete_copy ? outcome.copies : std::vector<std::string>()) {
-    // A failed deletion is told and sets CANNOT_WRITE, and the loop goes on with the other copies.
-    try {
-      fates[copy] = structure_ingest::delete_copy(project.project, copy, arguments.dry_run);
-    } catch (const std::system_error& error) {
-      print_error(error.what());
-      status = CANNOT_WRITE;
-    }
+  if (arguments.delete_copy) {
+    fates = delete_copies(project.project, outcome.copies, arguments.dry_run);
   }
+  // One failed deletion is enough for CANNOT_WRITE.
+  const bool has_failed = std::any_of(fates.begin(), fates.end(),
+                                      [](const auto& entry) { return !entry.second; });
+  const Status status = has_failed ? CANNOT_WRITE : ALL_WELL;
   // Findings are dropped only in a real run, after the state has changed.
   if (!arguments.dry_run) structure_ingest::forget_findings(project.project, outcome.sources);
   print_forgotten(outcome, fates, arguments.dry_run);
